The tests for components 164 to 169, 914 and 915 write the menu places twice: once in the table of the frame test and again as text in the kel listing test. The two can drift apart, and each new component needs both. I want one description that both tests use.

The table's templates should also be checked under a known build, whatever build is current, and a changed build must always be put back. Please also check that loan category change uses its plain template without bit 0x20, and that a component asked twice gives two separate, unopened dialogs.

The table of expected values is a local, unnamed struct array inside the first test, so no other test can read it. The kel test therefore spells the same submenus, items, positions and numbers again as tab-separated literals. Nothing ties the two lists together. If a maintainer adds a component to the table and forgets the literals, the kel test still passes and simply never looks for the new entry.

The build has a similar weakness. The first test asks for templates under whatever value CQorComponent::m_nCurrentBuild happens to hold. The template of C166Component depends on bit 0x20, so the result of that test depends on a process-wide setting that the test never states. The expectation is right only for a build without the bit, and the test should arrange that itself.

The loan category test does set the build, but by hand: it saves the old value, sets the bit, makes the dialog and writes the old value back. If making the dialog throws, the write back is skipped, and GoogleTest normally catches the exception and carries on with the next test in the same process. That test would then run with bit 0x20 still set. The test also checks only 16602, the template with the bit, and not the return to the plain one.

For the table I turn the enclosing function into Cases(), which returns a std::vector of the rows. The struct gets the name SCase but stays local to the function, because an auto return type can carry a local type. That keeps the rows exactly as they stand and avoids moving a long table around. Each call makes fresh components, so no component outlives the test that uses it.

I considered a static array returned by reference, which would make the components only once. It would also keep them alive from one test to the next and destroy them at process exit, after the library of each test has gone. Making eight small objects again for each test is cheap by comparison, and it keeps the tests independent of each other.

The kel test now builds each expected line from a row. For 164 the literal today is Circulation, Global Change, Scholastic Year, 5 and 164, separated by tabs and closed by a line break. The row holds "Global Change", "Scholastic Year", 5 and "164", so joining them behind the fixed menu name gives exactly the same text. The same holds for the other seven, so no search becomes weaker. The expected values are still literals written in the test, not values read from the components, so a wrong position in a component cannot make its own expectation agree with it.

For the build I add CBuildBitScope, a small scope object. Its constructor remembers the current build and either sets or clears bit 0x20, and its destructor writes the remembered value back. The destructor also runs when an ASSERT leaves the test early or an exception passes through, which are the cases that the manual write back cannot cover. Copying is deleted, since two owners of one saved value would make no sense.

Suppose the current build is 0x22. Today the first test asks C166Component under 0x22, where bit 0x20 is set, and gets 16602 instead of the plain template. With CBuildBitScope(false) the build becomes 0x02 for the duration of the test, the component answers 16601, and 0x22 comes back at the end. With CBuildBitScope(true) and a current build of 0x02, the value becomes 0x22, which is what the present or-expression gives.

The loan category test then reads as two steps. In an inner block the bit is set and the template must be 16602. After that block the bit is cleared explicitly and the same function must give 16601. The second step states the bit instead of relying on the restored value, so it holds for any starting build. It also shows that the choice is made anew for each dialog and that nothing remembers the first answer.

The table needs one more check, which concerns ownership. The framework shows the dialog that NewDialog returns and deletes it afterwards. A component that kept one dialog and returned it every time would work on the first run and hand out a deleted object on the second. TemplateOf asks a fresh component for one dialog only, so it cannot notice this.

To check it I ask the component in each row twice while the first dialog still exists, and require a different pointer. The order matters in the failure case: the second pointer must be compared before a second std::unique_ptr takes it, because otherwise a faulty component would cause a double delete instead of a readable failure. Both dialogs must carry the template of the row, must not be open and must have result 0, which is the documented value before a run. GetDecRunning must stay 0, because no dialog is opened.

The rows hold their components as CDlgComponent, where NewDialog is protected. CProbe opens it only for a type known at compile time, and using it here would mean naming every class once more. CDialogAccess instead forms the member pointer through a derived class, which the access rules allow, and applies it to the base reference. The call stays virtual, so each component's own NewDialog answers. CDialogAccess is never instantiated.

Two comments have to follow. The one on the component in the struct says that it is used for menu data only, which is no longer true once it is asked for dialogs. The comment on nTemplate gains the condition that it applies without bit 0x20. I make no statement about the templates of the other seven components under the bit, because the present checks do not settle them.

The kel process is started as before, with the same rights, platform, working directory and time limit. It has its own copy of the build, so CBuildBitScope has no place in that test. The checks to pin down are therefore the same eight lines in the listing, both templates of the loan category change, and two distinct closed dialogs from each of the eight components.

@@ -1,6 +1,7 @@
 // Components 164 to 168, 914, 915 and 169 as the host sees them: number,
 // menu place, position, the rights they ask for, the builds they are meant
-// for and the template of the dialog each opens.
+// for and the template of the dialog each opens. Cases() holds all of this,
+// one row for each component.
 #include "circfiles/164Component.h"
 #include "circfiles/165Component.h"
 #include "circfiles/166Component.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,16 @@
 struct CProbe : TComponent
 {
     using TComponent::NewDialog;
+};
+
+// Reaches the protected NewDialog of a component known only as CDlgComponent. The call is virtual,
+// so the component's own dialog comes back; the caller owns it.
+struct CDialogAccess : CDlgComponent
+{
+    static CQorDlg* NewDialogOf(CDlgComponent& component)
+    {
+        return (component.*&CDialogAccess::NewDialog)();
+    }
 };
 
 // Returns a function instead of the number, so that the dialog is made when the function is
@@ -49,19 +61,39 @@
     };
 }
 
+// Sets or clears bit 0x20 of the current build and leaves the other bits as they are. The build is
+// a static member shared by all components in the process, so the old value is put back for the
+// tests that follow, however the scope ends.
+class CBuildBitScope
+{
+public:
+    explicit CBuildBitScope(bool bSet) : m_nWas(CQorComponent::m_nCurrentBuild)
+    {
+        CQorComponent::m_nCurrentBuild = bSet ? (m_nWas | 0x20u) : (m_nWas & ~0x20u);
+    }
+    ~CBuildBitScope() { CQorComponent::m_nCurrentBuild = m_nWas; }
+    CBuildBitScope(const CBuildBitScope&) = delete;
+    CBuildBitScope& operator=(const CBuildBitScope&) = delete;
+
+private:
+    const unsigned m_nWas;
+};
+
 class CGlobalChangeComponentsTest : public CLibraryTest
 {
 };
 
-TEST_F(CGlobalChangeComponentsTest, NumberMenuPlaceRightsBuildsAndTemplate)
+// What is expected of each component. Every call makes fresh components, so none outlives the test
+// that asked for it.
+auto Cases()
 {
     // Shared by the three components in the File submenu; the global changes each name their own
     // rights.
     constexpr unsigned kFile = CPermission::RightModify | CPermission::RightDelete | CPermission::RightAdd;
-    const struct
-    {
-        // This instance is used for the menu data only. The function beside it makes a component
-        // of its own to ask for the template.
+    struct SCase
+    {
+        // This instance gives the menu data and can be asked for several dialogs. The function
+        // beside it makes a component of its own to ask for the template.
         std::shared_ptr<CDlgComponent> pComponent;
         std::function<UINT()> fnTemplate;
         const char* pszNumber;
@@ -72,8 +104,10 @@
         unsigned nBuildMask;
         // Written out for each row because it does not always follow from the number: 164 has
         // 16401, but 914 has 16402 and 915 has 16405.
+        // It is the template in a build without bit 0x20.
         UINT nTemplate;
-    } aCases[] = {
+    };
+    return std::vector<SCase>{
         {std::make_shared<C164Component>(), TemplateOf<C164Component>(), "164", "Global Change", "Scholastic Year", 5,
          CPermission::RightModify, 0x20, 16401},
         {std::make_shared<C165Component>(), TemplateOf<C165Component>(), "165", "Global Change", "Limits", 10,
@@ -91,7 +125,13 @@
         {std::make_shared<C169Component>(), TemplateOf<C169Component>(), "169", "File", "Overdue Messages", 35, kFile,
          0, 16901},
     };
-    for (const auto& c : aCases)
+}
+
+TEST_F(CGlobalChangeComponentsTest, NumberMenuPlaceRightsBuildsAndTemplate)
+{
+    // The rows give the templates without the bit, whatever build is current.
+    const CBuildBitScope build(false);
+    for (const auto& c : Cases())
     {
         // All eight sit under Circulation with exactly one menu place, so only submenu, item and
         // position vary.
@@ -110,17 +150,40 @@
 // own template.
 TEST_F(CGlobalChangeComponentsTest, LoanCategoryChangeTakesItsOwnTemplateUnderBit0x20)
 {
-    // The build is a static member shared by all components in the process, so the old value is
-    // kept and put back for the tests that follow. The bit is added with an or, leaving the others
-    // as they were.
-    const unsigned nWas = CQorComponent::m_nCurrentBuild;
-    CQorComponent::m_nCurrentBuild = nWas | 0x20;
-    // The first pair of parentheses gets the function, the second runs it. It must run while the
-    // bit is set, since the dialog is made during this call.
-    const UINT nTemplate = TemplateOf<C166Component>()();
-    // Put back before the check, so nothing after this line sees the changed build.
-    CQorComponent::m_nCurrentBuild = nWas;
-    EXPECT_EQ(nTemplate, 16602u);
+    const std::function<UINT()> fnTemplate = TemplateOf<C166Component>();
+    {
+        // The function must run while the bit is set, since the dialog is made during the call.
+        const CBuildBitScope build(true);
+        EXPECT_EQ(fnTemplate(), 16602u);
+    }
+    // The choice is made for each dialog: without the bit the plain template is back.
+    const CBuildBitScope build(false);
+    EXPECT_EQ(fnTemplate(), 16601u);
+}
+
+// The framework deletes the dialog after a run, so a component that is run
+// again must give another one, closed and without a result.
+TEST_F(CGlobalChangeComponentsTest, EachRequestGivesANewClosedDialog)
+{
+    const CBuildBitScope build(false);
+    for (const auto& c : Cases())
+    {
+        SCOPED_TRACE(c.pszNumber);
+        const std::unique_ptr<CQorDlg> pFirst(CDialogAccess::NewDialogOf(*c.pComponent));
+        ASSERT_TRUE(pFirst);
+        CQorDlg* const pNext = CDialogAccess::NewDialogOf(*c.pComponent);
+        // Compared before a second owner takes it; the same dialog would be deleted twice.
+        ASSERT_NE(pNext, pFirst.get());
+        const std::unique_ptr<CQorDlg> pSecond(pNext);
+        ASSERT_TRUE(pSecond);
+        for (const CQorDlg* pDlg : {pFirst.get(), pSecond.get()})
+        {
+            EXPECT_EQ(pDlg->GetTemplateID(), c.nTemplate);
+            EXPECT_FALSE(pDlg->IsOpen());
+            EXPECT_EQ(pDlg->GetResult(), 0);
+        }
+        EXPECT_EQ(c.pComponent->GetDecRunning(), 0);
+    }
 }
 
 // kel lists the five global changes and the three files where the host
@@ -144,13 +207,12 @@
     const std::string strOut = process.readAllStandardOutput().toStdString();
     // Tabs separate menu, submenu, item, position and number, and the line break closes the
     // number. Each line is searched for on its own, so the order of the entries is not checked.
-    for (const char* pszLine :
-         {"Circulation\tGlobal Change\tScholastic Year\t5\t164\n", "Circulation\tGlobal Change\tLimits\t10\t165\n",
-          "Circulation\tGlobal Change\tLoan Category\t15\t166\n",
-          "Circulation\tGlobal Change\tTextbook Control\t20\t167\n", "Circulation\tGlobal Change\tDelete\t25\t168\n",
-          "Circulation\tFile\tScholastic year\t50\t914\n", "Circulation\tFile\tRoll class / Department\t55\t915\n",
-          "Circulation\tFile\tOverdue Messages\t35\t169\n"})
-        EXPECT_NE(strOut.find(pszLine), std::string::npos) << pszLine << strOut;
+    for (const auto& c : Cases())
+    {
+        const std::string strLine = std::string("Circulation\t") + c.pszSubmenu + '\t' + c.pszItem + '\t' +
+                                    std::to_string(c.nPosition) + '\t' + c.pszNumber + '\n';
+        EXPECT_NE(strOut.find(strLine), std::string::npos) << strLine << strOut;
+    }
 }
 
 } // namespace
